The change notification tests say little about failure. Nothing checks which Win32 error open gives for an empty or unknown filter, a missing folder, a path that is a file, or the system's inotify limits. Nothing checks that read reports an error once the watched folder is gone or a new sub-folder hits the watch limit. The filter table also lacks deleted files, renamed and removed folders, the security bit, combined bits, and folder names below a sub-folder. Please cover these cases, so that a regression in what the monitor's worker relies on fails a test.

The table of filter cases asks one question: does a given action show up under a given filter? The last test in the file ends by expecting changes.error to be 0. What these lines leave open is the other half of the contract: the error number open gives when it cannot watch, and the error read gives once the watch is over. The header spells both out, and a notification worker has to tell such answers apart from a quiet folder.

The gap matters because a regression there would be silent. Suppose open accepted the filter 0x1001, which is FILE_NOTIFY_CHANGE_FILE_NAME plus the first bit above FILE_NOTIFY_VALID_MASK. The present cases would all still pass, because none of them uses a bit outside the mask. With the new cases, the same call has to return 87, which is ERROR_INVALID_PARAMETER, and a return of 0 fails the test under the trace "unknown filter bit".

The error cases do not fit the existing table. Each row there opens successfully, performs an action and compares the changed flag, so a row whose open must fail would need a different shape. I therefore give the open errors a small table of their own with a path, a filter and an expected error. It covers the empty filter, the unknown bit, and a path that is a file, which has to give 267, the value of ERROR_DIRECTORY.

A missing folder needs more care. The header names two possible errors for it, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, without saying which one belongs to a missing last component. Choosing one would pin down something the contract leaves open. The check therefore accepts 2 or 3 and prints the actual number when it is neither.

I write most of these errors as plain numbers with the Win32 name in a comment. The notification's header declares only ERROR_NOT_ENOUGH_QUOTA. The other constants are probably declared in some other platform header, but which one still has to be checked. The numbers are fixed by Win32, so literals are safe. ERROR_NOT_ENOUGH_QUOTA is a signed LONG while open returns a DWORD, so I convert it to avoid a signed and unsigned comparison inside EXPECT_EQ.

The system's limits cannot be reached sensibly with real calls, because exhausting instances or watches would disturb everything else the same user runs. The header provides InotifyCalls for exactly this purpose. One replacement init sets errno to EMFILE and returns -1, and open then has to return 4, ERROR_TOO_MANY_OPEN_FILES. This needs errno and its constants, so cerrno joins the standard includes.

For the watch limit, a replacement that fails on every call would only prove that the first watch is checked. The more interesting case is a limit reached below the root, since the header says that errors there are skipped except for the system's limits. My replacement addWatch therefore fails with ENOSPC only for a path containing "/full" and passes every other path to the system's own call. With the folder full in place, a subtree open has to give 1816, while an open without the subtree has to return 0 because it never needs that watch.

The same replacement also covers a limit reached after open. The test removes full, opens the subtree successfully, creates full again and reads. The header promises an error when a new sub-folder hits a limit, but it does not say which number read carries, so I only require a non-zero error. The notification keeps a reference to the InotifyCalls it is given, so both replacement objects are locals declared before the notifications that use them.

The end of a watch through deletion needs its own test. I watch a folder day that contains hour, both inside a temporary directory, so that QTemporaryDir still has its own folder to clean up afterwards. Removing hour must leave the error at 0, and a file created in day afterwards must still be reported. Only when day itself is removed must read give a non-zero error. Checking both removals in sequence catches an implementation that ends the watch whenever any watched folder disappears.

The table still deserves a few rows, because some answers appear there from one side only. Next to the rename of old.wav I add its deletion under FILE_NOTIFY_CHANGE_FILE_NAME, which must be reported. Next to the folder made under FILE_NOTIFY_CHANGE_DIR_NAME I add a folder renamed under the same bit, which must be reported, and a folder removed under the file name bit, which must not. The rename goes through QDir().rename, because the action receives a const QDir and QDir::rename is not a const member.

The permission rows gain two neighbours. FILE_NOTIFY_CHANGE_SECURITY is documented as covering attribute changes, so the same setPermissions call must be reported under it. The other row combines FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_ATTRIBUTES, giving the filter 0x005. A permission change matches only one of those bits and must still be reported, which would catch a comparison that demands every bit at once.

Below the sub folder, the existing row with the subtree flag creates a file under the file name bit. I add a folder made there under the folder name bit, which must be reported, and a file created there under the folder name bit, which must not. Together they show that the distinction between files and folders also holds for watches below the root.

The comment at the top of the file describes only the filter, so it gains a sentence about failed opens and ended watches. I avoid some tempting expectations, such as whether creating an empty file counts as a write, because the header does not settle them. None of the existing checks is altered, and every new expectation rests on the header's wording, on how inotify reports the action, or on the fixed Win32 numbers.

@@ -1,6 +1,8 @@
 // The change notification's filter: which changes each FILE_NOTIFY_CHANGE_ bit reports, in the folder and
 // below it. inotify queues a change before the call that made it returns, so a read right after the change
 // sees it.
+// Then the ways a watch fails or ends: the Win32 error open answers with, and the error read reports once
+// the watch is over.
 #include "monitor/change_notification.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace platform;
@@ -45,10 +48,16 @@
          [](const QDir& d) { return writeFile(d.filePath("new.wav"), ""); }, true},
         {"file renamed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, false,
          [](const QDir& d) { return QFile::rename(d.filePath("old.wav"), d.filePath("new.wav")); }, true},
+        {"file deleted, file names", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+         [](const QDir& d) { return QFile::remove(d.filePath("old.wav")); }, true},
         {"folder made, file names", FILE_NOTIFY_CHANGE_FILE_NAME, false,
          [](const QDir& d) { return d.mkdir("day"); }, false},
         {"folder made, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, false,
          [](const QDir& d) { return d.mkdir("day"); }, true},
+        {"folder renamed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+         [](const QDir& d) { return QDir().rename(d.filePath("sub"), d.filePath("day")); }, true},
+        {"folder removed, file names", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+         [](const QDir& d) { return d.rmdir("sub"); }, false},
         {"file deleted, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, false,
          [](const QDir& d) { return QFile::remove(d.filePath("old.wav")); }, false},
         {"file grown, size", FILE_NOTIFY_CHANGE_SIZE, false,
@@ -58,6 +67,12 @@
         {"file grown, file names", FILE_NOTIFY_CHANGE_FILE_NAME, false,
          [](const QDir& d) { return writeFile(d.filePath("old.wav"), "data", QIODevice::Append); }, false},
         {"permissions changed, attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, false,
+         [](const QDir& d) { return QFile::setPermissions(d.filePath("old.wav"), QFile::ReadOwner); }, true},
+        {"permissions changed, security", FILE_NOTIFY_CHANGE_SECURITY, false,
+         [](const QDir& d) { return QFile::setPermissions(d.filePath("old.wav"), QFile::ReadOwner); }, true},
+        // One matching bit of several is enough.
+        {"permissions changed, file names or attributes",
+         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES, false,
          [](const QDir& d) { return QFile::setPermissions(d.filePath("old.wav"), QFile::ReadOwner); }, true},
         {"permissions changed, size", FILE_NOTIFY_CHANGE_SIZE, false,
          [](const QDir& d) { return QFile::setPermissions(d.filePath("old.wav"), QFile::ReadOwner); }, false},
@@ -73,6 +88,10 @@
          [](const QDir& d) { return writeFile(d.filePath("sub/new.wav"), ""); }, false},
         {"file created in a sub-folder, subtree", FILE_NOTIFY_CHANGE_FILE_NAME, true,
          [](const QDir& d) { return writeFile(d.filePath("sub/new.wav"), ""); }, true},
+        {"folder made in a sub-folder, subtree, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, true,
+         [](const QDir& d) { return d.mkdir("sub/day"); }, true},
+        {"file created in a sub-folder, subtree, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, true,
+         [](const QDir& d) { return writeFile(d.filePath("sub/new.wav"), ""); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,4 +140,80 @@
     EXPECT_EQ(changes.error, 0u);
 }
 
+TEST(ChangeNotificationTest, OpenAnswersWithTheErrorOfItsCause)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(writeFile(dir.filePath("old.wav"), "RIFF"));
+    const struct {
+        const char* what;
+        QString path;
+        DWORD filter;
+        DWORD error;
+    } cases[] = {
+        // 87 is ERROR_INVALID_PARAMETER, 267 is ERROR_DIRECTORY.
+        {"empty filter", folder.path(), 0, 87},
+        {"unknown filter bit", folder.path(), FILE_NOTIFY_CHANGE_FILE_NAME | (FILE_NOTIFY_VALID_MASK + 1), 87},
+        {"a file, not a folder", dir.filePath("old.wav"), FILE_NOTIFY_CHANGE_FILE_NAME, 267},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeNotification notification;
+        EXPECT_EQ(notification.open(QFile::encodeName(c.path), false, c.filter), c.error);
+    }
+    // ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.
+    ChangeNotification notification;
+    const DWORD missing =
+        notification.open(QFile::encodeName(dir.filePath("gone")), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_TRUE(missing == 2 || missing == 3) << missing;
+}
+
+TEST(ChangeNotificationTest, SystemLimitsAreReported)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QByteArray path = QFile::encodeName(folder.path());
+    const InotifyCalls noInstance{[](int) { errno = EMFILE; return -1; }, systemInotifyCalls().addWatch};
+    ChangeNotification unopened(noInstance);
+    EXPECT_EQ(unopened.open(path, false, FILE_NOTIFY_CHANGE_FILE_NAME), 4u); // ERROR_TOO_MANY_OPEN_FILES
+
+    // The limit of watches is reached at the folder "full"; every other watch is the system's.
+    const InotifyCalls noWatch{systemInotifyCalls().init, [](int fd, const char* name, std::uint32_t mask) {
+        if (QByteArray(name).contains("/full")) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return systemInotifyCalls().addWatch(fd, name, mask);
+    }};
+    ASSERT_TRUE(dir.mkdir("full"));
+    ChangeNotification subtree(noWatch), folderOnly(noWatch), later(noWatch);
+    EXPECT_EQ(subtree.open(path, true, FILE_NOTIFY_CHANGE_FILE_NAME), DWORD(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_EQ(folderOnly.open(path, false, FILE_NOTIFY_CHANGE_FILE_NAME), 0u);
+
+    // A folder made after open reaches the limit in read.
+    ASSERT_TRUE(dir.rmdir("full"));
+    ASSERT_EQ(later.open(path, true, FILE_NOTIFY_CHANGE_FILE_NAME), 0u);
+    ASSERT_TRUE(dir.mkdir("full"));
+    EXPECT_NE(later.read().error, 0u);
+}
+
+TEST(ChangeNotificationTest, OnlyRemovingTheWatchedFolderEndsTheWatch)
+{
+    QTemporaryDir parent;
+    const QDir dir(parent.path());
+    ASSERT_TRUE(dir.mkpath("day/hour"));
+    ChangeNotification notification;
+    ASSERT_EQ(notification.open(QFile::encodeName(dir.filePath("day")), true, FILE_NOTIFY_CHANGE_FILE_NAME), 0u);
+
+    // A sub-folder may go; the folder itself is still watched.
+    ASSERT_TRUE(dir.rmdir("day/hour"));
+    EXPECT_EQ(notification.read().error, 0u);
+    ASSERT_TRUE(writeFile(dir.filePath("day/a.wav"), ""));
+    EXPECT_TRUE(notification.read().changed);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("day/a.wav")));
+    ASSERT_TRUE(dir.rmdir("day"));
+    EXPECT_NE(notification.read().error, 0u);
+}
+
 } // namespace
